The tree can sort its nodes by depth, but no test checks that level is returned by key or that it orders nodes numerically. If levels were compared as text, level 10 would come before level 2 unnoticed. Tests should pin down the keyed name, parent folder, full name and level of a node, also after these are changed, and the order that levels give.

N4File documents seven keys for `valueForKey`, and `level` is the only one of them that holds a number. `compare_files` promises to compare numbers by value, and `sort_files` builds on that promise. The tests never set a level, so nothing exercises the numeric comparison. If someone turned every value into a string before comparing, strings would still sort correctly, while a tree with ten or more levels would come out in the wrong order.

I want to cover this in two steps, because a wrong order can have two causes. Either the node returns the wrong value for the key, or the comparison treats a correct value wrongly. The first test therefore stays with one node and `valueForKey`. It reads name, parent folder, full name and level, then changes the three settable ones and reads full name and level again. With parent `/home` and name `Music` the full name is `/home/Music`. After a move to `/srv/` under the name `Jazz` it must be `/srv/Jazz`, with a single slash although the parent ends in one. A value kept from the first read would fail here. The same test asks for a key that nodes do not have and expects a null value, which is what the class documents.

The second test covers ordering. Its input has levels 10, 9, 2 and 10, chosen so that numeric and textual order disagree. By value the ascending order is 2, 9, 10, 10. As text it would be 10, 10, 2, 9, so a textual comparison cannot pass. Today such a regression goes unnoticed, whereas with this test both the direct comparison of 9 with 10 and the sorted result would fail. I call `compare_files` directly as well, in both directions and for two equal levels, since its documentation promises only a negative, zero or positive result. For that reason the checks look at the sign and not at an exact number.

The two nodes at level 10 also matter for ties. Sorted by level alone they must keep their input order, so `d` stays before `a`. With level descending and name ascending, the name decides between them, and `a` comes first. The expected arrays hold the node pointers themselves, because nodes are equal only to themselves and a pointer identifies one without doubt.

I could instead give levels to the nodes of an existing sort test, but I prefer a small separate input. The levels then stand beside the order they produce, and no present expectation has to be touched. Neither test needs a temporary folder, because name, parent folder and level are set on the node and are not attributes of a disk entry. Nothing outside the tests has to change, as the documented behaviour already promises all of these results.

@@ -48,6 +48,24 @@
     N4File empty;
     EXPECT_EQ(empty.name(), "");
     EXPECT_EQ(empty.parentDirectory(), "");
+}
+
+TEST(N4File, ValueForKeyFollowsNameParentAndLevel)
+{
+    N4File node("Music", "/home");
+    node.setLevel(3);
+    EXPECT_EQ(node.valueForKey("name"), foundation::Value("Music"));
+    EXPECT_EQ(node.valueForKey("parentDirectory"), foundation::Value("/home"));
+    EXPECT_EQ(node.valueForKey("fullName"), foundation::Value("/home/Music"));
+    EXPECT_EQ(node.valueForKey("level"), foundation::Value(3));
+
+    // Nothing is kept from the reads above: a moved node answers with its new place.
+    node.setName("Jazz");
+    node.setParentDirectory("/srv/");
+    node.setLevel(10);
+    EXPECT_EQ(node.valueForKey("fullName"), foundation::Value("/srv/Jazz"));
+    EXPECT_EQ(node.valueForKey("level"), foundation::Value(10));
+    EXPECT_TRUE(node.valueForKey("noSuchKey").isNull());
 }
 
 TEST(N4File, TypeAndCreationDateAreReadOnceModificationDateAtEveryUse)
@@ -194,4 +212,26 @@
     EXPECT_EQ(sorted[3], files[5]);
 }
 
+TEST(SortFiles, LevelsCompareByValueNotAsText)
+{
+    auto node = [](const char* name, int level) {
+        auto file = std::make_shared<N4File>(name, "/nonexistent-parent");
+        file->setLevel(level);
+        return file;
+    };
+    // As text, "10" would sort before "2" and "9".
+    const N4FileArray files = { node("d", 10), node("c", 9), node("b", 2), node("a", 10) };
+    const SortDescriptor byLevel { "level", true };
+    EXPECT_LT(compare_files(*files[1], *files[0], byLevel), 0);
+    EXPECT_GT(compare_files(*files[0], *files[1], byLevel), 0);
+    EXPECT_EQ(compare_files(*files[0], *files[3], byLevel), 0);
+
+    N4FileArray sorted = files;
+    sort_files(sorted, { byLevel });
+    EXPECT_EQ(sorted, (N4FileArray { files[2], files[1], files[0], files[3] }));
+    // The name breaks the tie at level 10.
+    sort_files(sorted, { { "level", false }, { "name", true } });
+    EXPECT_EQ(sorted, (N4FileArray { files[3], files[0], files[1], files[2] }));
+}
+
 } // namespace
